The sprite tests check the fountain only when it is added without a rise, so the upward speed is only ever compared with values around 10. If `addFountainSprites` ignored the rise it is given, or let it change anything else about the sprites, the tests would still pass. Please cover fountains with other rises, including zero. Also cover a fountain added to a table that already holds sprites, either another fountain or the title's ring. The existing checks on the default fountain must stay at least as strict.

`FountainsRiseAroundTenUnderGravity` seeds both random sequences with 777, calls `addFountainSprites(tracer, source)` and walks five slots. For each sprite it takes three numbers from the copied sequence and compares position, velocity and acceleration exactly. Then it checks that slot 5 is empty and that the two sequences still agree. That is a strong test, but only of one call form.

The function takes a third parameter, `rise`, with a default of 10.0f, and its declaration says the sprites get a random velocity around that rise. The present test never passes the parameter, and the 10.0f in its expected velocity is a literal. An implementation that accepted `rise` and still added 10 would pass every line of it. So the option exists and nothing here pins it down.

The numbers show this. With seed 777 the generator yields 2575 and then 3391, so the first sprite has r2 = 3391 / 32767, about 0.1035. The drawn part of its upward speed is (r2 - 0.5) * 5, about -1.983, and the present test expects about 8.017. With a rise of 4 the correct value is about 2.017, and with 17.5 it is about 15.517. The present lines ask for neither, so a function that returned 8.017 in both cases would go unnoticed.

The simplest step would be to copy the loop into a second test and change the literal. I don't want that, because the loop carries the draw order of x, y and z, and two copies of that order can drift apart. I move the loop into the `SpriteTable` fixture as `expectFountain(first, source, rise)`, next to `expectStill`, which it calls. The existing test then calls it with 0, its source and 10.0f.

Moving the loop must not weaken it. The non-null check, the exact position, the exact velocity, the acceleration of -9.8 in y and the call to `expectStill` all go across. The limits 7.5 and 12.5 become `rise - kRiseSpread` and `rise + kRiseSpread` with a spread of 2.5, which gives the same two limits at a rise of 10. The default call keeps its form without a third argument, so the test still proves that the default is 10.

I keep the velocity comparison exact for the new rises too. The expected value is built with the same expression as before, with `rise` in the place of the literal. The present test already demands bit-for-bit equality at 10, so the function probably evaluates the same terms in the same way. A tolerance would only make it easier for a wrong formula to slip through.

The limits are safe for the rises I choose. `nextUnit` returns a value from 0 to 1, so the drawn part lies between -2.5 and 2.5, and each sum of a chosen rise and 2.5 is exactly representable as a float. Rounding cannot push the speed past either limit. The limits also state the meaning of `rise` independently of the drawn numbers, which is why I keep them beside the exact comparison.

The rises are 0, 4, 10 and 17.5. Zero is the interesting edge, because there the drawn part alone decides the direction: the first sprite of seed 777 gets about -1.983 and starts downwards. An implementation that treated zero as "use the default" would give 8.017 and fail. Passing 10 explicitly confirms that the argument and the default mean the same thing. The value 17.5 lies far enough above 10 that its range, 15 to 20, cannot overlap the default's range of 7.5 to 12.5.

Each pass of that loop calls `clearSprites` and reseeds with 777. The drawn numbers are therefore the same at each rise, and the rise is the only thing that differs between passes. If `rise` leaked into the sideways speeds, the exact comparison of x and z would fail at any rise where the leak has an effect.

The second gap is the state of the table. The present test starts with an empty one, so it only ever sees slots 0 to 4. `addSprite` is documented to take the lowest free slot, so a second fountain belongs in slots 5 to 9. The `first` parameter of `expectFountain` lets me check it there. I add both fountains before checking either, with different sources and with rises of 10 and 4, so a second call that overwrote the first fountain's sprites would show up.

That test also relies on the order of the draws. Both fountains draw from one sequence without reseeding, so the second uses the sixteenth to thirtieth numbers. `expectFountain` advances the copy by three numbers per sprite, which means the fountains have to be checked in the order they were added. I say so in the comment on the helper, because a reader who swapped the two calls would get confusing failures.

For the title's ring I copy the positions of its `kTitleRingSprites` glows before the fountain is added, and afterwards compare them with the table. The fountain must then start at the slot directly behind the ring. I reseed between the two calls, so this test does not depend on how many numbers the ring draws. That count belongs to the ring's own test, and mixing it in here would make a failure harder to read.

The end of the table deserves a shared check as well. The present test looks only at slot 5, so a stray sprite further along would be missed. `expectEnd(count)` looks at every slot from `count` up to `kMaxSprites` and then draws one number from each sequence to compare them. That keeps the check that a single fountain takes exactly 15 numbers, and it extends to 30 numbers for two fountains. Since it consumes a number from each sequence, it has to come last, and its comment says that too.

A few cases stay out on purpose. I don't test a fountain on a full table, because the declarations do not say whether numbers are still drawn when no slot is free, and a test should not invent that rule. I also leave out negative rises, since the parameter describes an upward speed. No production code changes. The opening comment of these tests mentions only local time, text looks and picture fades, so I extend it to name the sprites, including the fountain at other rises.

@@ -1,4 +1,5 @@
-// Local time, text looks and picture fades of the title and phrases scenes.
+// Local time, text looks and picture fades of the title and phrases scenes, and the sprites they
+// add: the title's ring, and the fountain at its default rise and at others.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -235,6 +236,11 @@
   EXPECT_NEAR(start.a.z, 35.0f, 1e-4f);
 }
 
+// One call of addFountainSprites adds this many sprites.
+constexpr int kFountainSprites = 5;
+// The drawn part of a fountain sprite's upward speed spans this much either side of the rise.
+constexpr float kRiseSpread = 2.5f;
+
 // Sprites as the title's ring and the fountains add them, on a tracer of
 // their own; the random numbers come from a copy of the shared sequence.
 struct SpriteTable : testing::Test {
@@ -256,6 +262,34 @@
     EXPECT_EQ(s.texture, sceneTexture(16));
     EXPECT_EQ(s.regionWidth, 28);
     EXPECT_EQ(s.regionHeight, 28);
+  }
+  // Checks the fountain in the slots from first on, its upward speeds drawn around rise. This
+  // takes three numbers per sprite from the copy, so several fountains must be checked in the
+  // order they were added.
+  void expectFountain(int first, Vec3 source, float rise) {
+    for (int i = first; i < first + kFountainSprites; ++i) {
+      ASSERT_NE(tracer.sprites[i], nullptr) << i;
+      const Sprite& s = *tracer.sprites[i];
+      // Three draws per sprite, used for x, y and z in that order.
+      const float r1 = nextUnit();
+      const float r2 = nextUnit();
+      const float r3 = nextUnit();
+      EXPECT_EQ(s.position, source) << i;
+      EXPECT_EQ(s.velocity,
+                (Vec3{(r1 - 0.5f) * 5.0f, (r2 - 0.5f) * 5.0f + rise, (r3 - 0.5f) * 5.0f}))
+          << i;
+      // Limits that hold whichever numbers were drawn.
+      EXPECT_GE(s.velocity.y, rise - kRiseSpread) << i;
+      EXPECT_LE(s.velocity.y, rise + kRiseSpread) << i;
+      EXPECT_EQ(s.acceleration, (Vec3{0.0f, -9.8f, 0.0f})) << i;
+      expectStill(s);
+    }
+  }
+  // Checks that every slot from count on is empty and that both sequences have advanced equally
+  // far. Call it last: it draws a number from each.
+  void expectEnd(int count) {
+    for (int i = count; i < kMaxSprites; ++i) EXPECT_EQ(tracer.sprites[i], nullptr) << i;
+    EXPECT_EQ(nextRandom(), nextRandom(expected));
   }
 };
 
@@ -293,28 +327,59 @@
 TEST_F(SpriteTable, FountainsRiseAroundTenUnderGravity) {
   const Vec3 source = phrasesFountainSource(41000.0f);
   seedBoth(777);
+  // Called without a rise, so this also pins the default of 10.
   addFountainSprites(tracer, source);
-  for (int i = 0; i < 5; ++i) {
-    ASSERT_NE(tracer.sprites[i], nullptr) << i;
-    const Sprite& s = *tracer.sprites[i];
-    // Three draws per sprite, used for x, y and z in that order.
-    const float r1 = nextUnit();
-    const float r2 = nextUnit();
-    const float r3 = nextUnit();
-    EXPECT_EQ(s.position, source);
-    EXPECT_EQ(s.velocity,
-              (Vec3{(r1 - 0.5f) * 5.0f, (r2 - 0.5f) * 5.0f + 10.0f, (r3 - 0.5f) * 5.0f}))
-        << i;
-    // The drawn part of the upward speed spans -2.5 to 2.5 around 10.
-    EXPECT_GE(s.velocity.y, 7.5f);
-    EXPECT_LE(s.velocity.y, 12.5f);
-    EXPECT_EQ(s.acceleration, (Vec3{0.0f, -9.8f, 0.0f}));
-    expectStill(s);
-  }
-  EXPECT_EQ(tracer.sprites[5], nullptr);
+  expectFountain(0, source, 10.0f);
   // Five sprites took three numbers each; one draw more or fewer in the shared sequence would make
   // the next numbers differ.
-  EXPECT_EQ(nextRandom(), nextRandom(expected));  // exactly 15 numbers drawn
+  expectEnd(kFountainSprites);  // exactly 15 numbers drawn
+}
+
+TEST_F(SpriteTable, FountainsRiseAtTheSpeedAskedFor) {
+  const Vec3 source = phrasesFountainSource(41000.0f);
+  // At 0 the drawn part alone decides whether a sprite starts upwards or downwards; 10 is the
+  // default, given explicitly.
+  for (float rise : {0.0f, 4.0f, 10.0f, 17.5f}) {
+    SCOPED_TRACE(rise);
+    // The same numbers are drawn in every pass, which leaves the rise as the only difference.
+    tracer.clearSprites();
+    seedBoth(777);
+    addFountainSprites(tracer, source, rise);
+    expectFountain(0, source, rise);
+    expectEnd(kFountainSprites);
+  }
+}
+
+TEST_F(SpriteTable, ASecondFountainFollowsTheFirstWithItsOwnRise) {
+  const Vec3 first = phrasesFountainSource(41000.0f);
+  const Vec3 second{-20.0f, 5.0f, 60.0f};
+  seedBoth(777);
+  // Both are added before either is checked, so the second must leave the first as it was.
+  addFountainSprites(tracer, first);
+  addFountainSprites(tracer, second, 4.0f);
+  expectFountain(0, first, 10.0f);
+  expectFountain(kFountainSprites, second, 4.0f);
+  expectEnd(2 * kFountainSprites);
+}
+
+TEST_F(SpriteTable, AFountainGoesBehindTheRingAndLeavesItAlone) {
+  seedBoth(kTitleSeed);
+  addTitleRing(tracer, 0.0f);
+  Vec3 glows[kTitleRingSprites];
+  for (int i = 0; i < kTitleRingSprites; ++i) {
+    ASSERT_NE(tracer.sprites[i], nullptr) << i;
+    glows[i] = tracer.sprites[i]->position;
+  }
+  const Vec3 source = phrasesFountainSource(41000.0f);
+  // The ring drew from the shared sequence only; this brings the two back into step.
+  seedBoth(777);
+  addFountainSprites(tracer, source, 4.0f);
+  for (int i = 0; i < kTitleRingSprites; ++i) {
+    ASSERT_NE(tracer.sprites[i], nullptr) << i;
+    EXPECT_EQ(tracer.sprites[i]->position, glows[i]) << i;
+  }
+  expectFountain(kTitleRingSprites, source, 4.0f);
+  expectEnd(kTitleRingSprites + kFountainSprites);
 }
 
 }  // namespace
